The style-set tests barely exercise a set that holds no styles. `placeStyleAt` is only tried on sets made from S1, which hold "Normal" and "Emphasis", and on a null set. The refill test starts every set from S1 too and never checks the count after a refill. A regression that treats an empty set like a null one, or lets index 0 into an empty set, would pass these two tests. Please cover placing a style into an empty set, filling an empty set, emptying it and filling it again, and check the size alongside the names, for both character and paragraph styles.

The placement test picks its set through the `nullSet` flag. When the flag is true the case gets a default-constructed set, and otherwise it gets `stylesOf(*this->r0)`, which holds "Normal" and "Emphasis". So there are two kinds of receiver, a set of two styles and no set at all. The state between them, a real host set with nothing in it, has no case. The table's own comment reasons about index 2 being equal to the size, and that is the only size the boundary is checked against.

That state matters because the interface separates it deliberately. `size()` is documented to answer -1 for a null handle so that it differs from an empty set. An empty set still has a host object, so its operations have to reach the host, while a null set must stay silent. If someone shortened a null check into a check on whether the set has styles, neither the placement cases nor the refill cases would notice.

An empty set also moves the boundary. For a set of two, index 0 is valid and index 2 is the first one outside. For a set of none, index 0 is already outside. `placeStyleAt` promises to do nothing for an index outside the set, and `__indexWithin(0, 0)` is false because 0 is not less than 0. The expected log is therefore the count alone, `4({S})`, just as in the "index = size" case, with no entry 8 and no copy of the style. With index -1 the count is not asked either, so the expected calls are empty, as they are for S1.

The fixture already provides a source for such a set: A2, the frame of "Other", whose text gets no named style. The boolean can only tell a null set from S1's set, so I replace it with a pointer to the range the set is made from. `s1` and `s2` name the two ranges, and a null pointer stands for the null set. A second boolean beside `nullSet` would be a smaller change, but it would allow a case to claim to be both null and empty, and every row would end up with two adjacent flags that are easy to swap.

The existing rows keep their styles, indices, expected calls and expected order; only the field naming the source differs. For a concrete comparison, the row "index 0" with `emphasis` still expects entry 4, then entry 8, and the order Emphasis, Normal. The new row "empty set, index 0" with `normal` expects entry 4 only and no names. Because one expected call means that no copy of the style was made, the style suite must stay silent for it, and the existing comparison already handles that.

For every case with a real set I also compare `size()` with the length of the expected order. The comment says that placing a style moves it and leaves two names, not three; the names come from the host's list, while `size()` is what a caller of the wrapper gets. The check sits after the log comparisons, so its own call of entry 4 cannot disturb them. In the empty rows it expects 0, which also rules out the -1 of a null handle.

The refill test has the same gap from the other side. Its table checks the names after each refill but not the count, and I add the same size comparison there. For the row that ends with "Normal" alone, the count has to be 1, although the set began with two styles. A count remembered from before the refill would be caught at this point.

Filling and emptying need a sequence, because what matters is that one set survives the passage through empty. I start from S2's set, expect a size of 0, and call `invokeEntry5`, which must give "Normal", "Emphasis" and "Unused". `invokeEntry7` over S2 must then leave no names and a size of 0, and another `invokeEntry5` must bring the three names back. A final `invokeEntry7` over `part` leaves "Normal" only. Each step also expects exactly one call in the set's suite and that it is the step's entry, so a step silently skipped on an empty set fails even if the names happened to match.

I leave out `invokeEntry6` and `invokeEntry7` over `part` applied directly to an empty set. The declaration says that the effect of these entries on the set is the host's, and the present expectations would hold equally if the host rebuilt the list or narrowed the one it has. Entry 5 is different: it already yields "Unused", which S1's set does not contain, so it has to draw on the document. I would rather pin only what is established than an assumption about the host.

Reference handling needs no change. The range over A2 is a local `unique_ptr` in each test, as is the set made from it, so both are gone before the fixture's teardown looks for wrappers left registered and references left in the engine. I assert that the range exists before using it, since `frameRange` may answer null. Both tests are typed, so the added cases run for character and paragraph styles without any code specific to either kind.

@@ -234,33 +234,41 @@
     const Style normal = this->namedStyle(u"Normal");
     const Style emphasis = this->namedStyle(u"Emphasis");
     const Style null;
+    const auto other = this->frameRange(this->A2);
+    ASSERT_TRUE(other);
+    const vkc::core::TextRange* s1 = this->r0.get();
+    const vkc::core::TextRange* s2 = other.get();
     const void* normalRef = TypeParam::engineStyle(this->host, this->doc, u"Normal");
     const void* emphasisRef = TypeParam::engineStyle(this->host, this->doc, u"Emphasis");
     struct Case {
         const char* name;
         const Style* style;
         int32_t index;
-        bool nullSet;
+        // The range whose styles make the set: S1 uses both styles, S2 none. Null stands for a null set.
+        const vkc::core::TextRange* range;
         // The calls expected in the set's suite, in order, with placeholders because the
         // references are known only at run time.
         std::vector<std::string> calls;
         std::vector<std::u16string> order;
     };
-    // Each case starts from Normal, Emphasis. A negative index or a null style is turned away
+    // Each case over S1 starts from Normal, Emphasis. A negative index or a null style is turned away
     // before the count is asked; index 2 equals the size, so entry 4 runs and entry 8 does not.
     // Placing Emphasis at 0 or Normal at 1 moves the style and leaves two names, not three.
+    // The set over S2 is empty, so index 0 already equals its size.
     const Case cases[] = {
-        {"index -1", &normal, -1, false, {}, {u"Normal", u"Emphasis"}},
-        {"index = size", &normal, 2, false, {"4({S})"}, {u"Normal", u"Emphasis"}},
-        {"index past the end", &normal, 7, false, {"4({S})"}, {u"Normal", u"Emphasis"}},
-        {"index 0", &emphasis, 0, false, {"4({S})", "8({S}, {E}, 0)"}, {u"Emphasis", u"Normal"}},
-        {"last index", &normal, 1, false, {"4({S})", "8({S}, {N}, 1)"}, {u"Emphasis", u"Normal"}},
-        {"null style", &null, 0, false, {}, {u"Normal", u"Emphasis"}},
-        {"null set", &normal, 0, true, {}, {}},
+        {"index -1", &normal, -1, s1, {}, {u"Normal", u"Emphasis"}},
+        {"index = size", &normal, 2, s1, {"4({S})"}, {u"Normal", u"Emphasis"}},
+        {"index past the end", &normal, 7, s1, {"4({S})"}, {u"Normal", u"Emphasis"}},
+        {"index 0", &emphasis, 0, s1, {"4({S})", "8({S}, {E}, 0)"}, {u"Emphasis", u"Normal"}},
+        {"last index", &normal, 1, s1, {"4({S})", "8({S}, {N}, 1)"}, {u"Emphasis", u"Normal"}},
+        {"null style", &null, 0, s1, {}, {u"Normal", u"Emphasis"}},
+        {"empty set, index 0", &normal, 0, s2, {"4({S})"}, {}},
+        {"empty set, index -1", &normal, -1, s2, {}, {}},
+        {"null set", &normal, 0, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = c.nullSet ? std::make_unique<typename TypeParam::Set>() : this->stylesOf(*this->r0);
+        auto set = c.range ? this->stylesOf(*c.range) : std::make_unique<typename TypeParam::Set>();
         const void* setRef = TypeParam::reference(*set);
         // The null style has no reference, so its case watches Normal, which must stay untouched.
         const void* styleRef = c.style == &emphasis ? emphasisRef : normalRef;
@@ -277,8 +285,9 @@
                                {{"{T}", styleRef}}))
             << "one copy of the style, released when the call ends";
         EXPECT_EQ(this->heldCount(styleRef), styleCount);
-        if (!c.nullSet) {
+        if (c.range) {
             EXPECT_EQ(this->names(*set), c.order);
+            EXPECT_EQ(set->size(), int32_t(c.order.size()));
         }
     }
 }
@@ -374,6 +383,35 @@
         EXPECT_EQ(this->calls("ATE TextRange Suite", 1), c.rangeCopies) << "and its release";
         EXPECT_EQ(this->heldCount(partRef), rangeCount) << "the range's count as before";
         EXPECT_EQ(this->names(*set), c.names);
+        EXPECT_EQ(set->size(), int32_t(c.names.size()));
+    }
+
+    // An empty set is not a null one: it still reaches the host, which fills it, empties it over S2, whose text
+    // uses no named style, and fills it again. One set goes through all the steps.
+    const auto other = this->frameRange(this->A2);
+    ASSERT_TRUE(other);
+    auto refilled = this->stylesOf(*other);
+    EXPECT_EQ(refilled->size(), 0);
+    struct Step {
+        const char* name;
+        std::function<void(typename TypeParam::Set&)> act;
+        int entry;
+        std::vector<std::u16string> names;
+    };
+    const Step steps[] = {
+        {"empty set filled", [](auto& set) { set.invokeEntry5(); }, 5, {u"Normal", u"Emphasis", u"Unused"}},
+        {"emptied over S2", [&](auto& set) { set.invokeEntry7(*other); }, 7, {}},
+        {"filled again", [](auto& set) { set.invokeEntry5(); }, 5, {u"Normal", u"Emphasis", u"Unused"}},
+        {"left with one", [&](auto& set) { set.invokeEntry7(*part); }, 7, {u"Normal"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        this->startLog();
+        step.act(*refilled);
+        EXPECT_EQ(this->calls(TypeParam::setSuite, step.entry), 1u);
+        EXPECT_EQ(this->calls(TypeParam::setSuite), 1u) << "no other entry of the set's suite";
+        EXPECT_EQ(this->names(*refilled), step.names);
+        EXPECT_EQ(refilled->size(), int32_t(step.names.size()));
     }
 
     // A null set reaches nothing, whatever it is given.
